In tables separated by commas, semicolons or bars, a verse without CSV quoting may begin with speech, as in `GEN,1,1,"Come," he said.` Today the import takes that line for a quoted field that goes on over further lines, swallows the verses after it and stops with the complaint that a closing quote was expected. Such a line should be read as one verse with its quotation marks kept. Likewise, where a header puts the text before the reference or the numbers, a further column behind them must not end up in the verse number or reference.

Two functions decide where a field ends, and they disagree. Split knows that the last of `most` fields is the rest of the line, so an unquoted verse may hold separators. QuotesOf, which decides whether a record goes on in the next line, has no such limit. It cuts at every separator up to the end of the record and tests each piece for a leading quote.

Take `GEN,1,1,"Come," he said.` with a comma as separator. QuotesOf passes GEN, 1 and 1 and reaches `"Come," he said.`. QuotedLength gives 7 there, but a blank follows instead of a separator, so the result so far is kOdd and the field is cut at the comma at index 5. The next piece is `" he said.`, which starts with a quote that never closes, so QuotesOf returns kOpen. TakeLine then stores the line in m_record and waits for more.

From there the import cannot recover. Every further line is appended to m_record. The first speech field stays odd however much text follows, so QuotesOf can return kOpen or kOdd but never kClosed, and TakeMore either keeps collecting or calls FailQuote. The same happens to an unquoted verse with a quote right behind a comma, such as `GEN,1,1,And he said,"Come.`. Split would handle both lines correctly, because the fourth field takes the remainder of the line, but it is never asked.

The root cause is that the same rule is written twice, so I want one function that says where a field ends and how its quotes end. EndOfField does this: quotes that close before a separator bound the field; otherwise the field runs to the next separator, or to the end of the line when it is the rest. Split and QuotesOf both use it. Quotes gains kNone, because Split must tell a plain field from one whose quotes are closed.

With the limit in place, the example comes out differently. At the fourth field count equals most, EndOfField returns kOdd with the length of the whole remainder, and QuotesOf returns kOdd. TakeLine only holds a line back for kOpen, so the line goes straight on as a record and the text is `"Come," he said.` with its marks. For `And he said,"Come.` the fourth field has no leading quote, so the result is kClosed and the later quote is plain text.

Split needs care with tabs. When the first field has no quotes, a quoted field counts as quoted only if it holds a tab or doubled quotes, and otherwise the marks belong to the verse. In that case the closed length from EndOfField is already the next tab, but a text that is the rest of the line has to reach the line's end. That is why the else branch widens `end` when isRest holds. Without it, a tab behind a verse that stands in its own quotes would cut the verse short.

The limit itself has a flaw in SplitRow. It passes last + 1 whatever the last wanted column is, so a number or a reference can become the rest of the line too. With the columns text, book, chapter, verse, note, the row `In the beginning,GEN,1,1,x` has last equal to 3, and the fourth field becomes `1,x` instead of `1`. A reference behind the text picks up the following column in the same way. Only a verse's text has a reason to hold bare separators, so MostFields gives a limit only when the text stands behind the book, chapter and verse columns. Otherwise Split cuts the whole line, and the existing resize drops what is beyond last.

MostFields is a template because Columns is a private type of LinesForm and a free function cannot name it. Passing the column places one by one at three calls would be easier to get wrong. I leave one limit alone: an unquoted text with a further named column behind it still takes the rest of the line, since Columns does not record how many columns the header had. Guessing there would cut verses that legitimately contain commas.

Genuine fields over several lines keep working. A text that opens with a quote and does not close it is still kOpen, whether or not it is the rest, and a later closing quote at the end or before a separator gives kClosed. If a continued text closes its quote in the middle of a line, TakeMore still sees kOdd and fails. It may now do so a few lines earlier, because quotes further on in that text no longer turn the answer back to kOpen.

Tests should pin down the speech line followed by a second verse, expecting two verses and the marks kept, and the same for a reference table such as `GEN 1:1,"Come," he said.`. They should also cover a quote behind a comma inside an unquoted text, a quoted text over two lines, an unclosed quote that still fails, and a header with the text first and a note last, for both the separate numbers and a reference. A tab table with a verse in its own quotes and a tab behind it guards the else branch in Split.

@@ -47,6 +47,26 @@
   return at == line.size() || (at < line.size() && line[at] == separator);
 }
 
+// How the quotes at the start of a field end: there are none, not in this line, before a separator, or else.
+enum class Quotes { kNone, kOpen, kClosed, kOdd };
+
+struct FieldEnd {
+  std::size_t length = 0;  // with the quotes
+  Quotes quotes = Quotes::kNone;
+};
+
+// Where the field at the start of a line ends. Quotes that do not end before a separator are a part of its text; it then
+// goes on to the next separator or, when it is the rest of the line, to the line's end.
+FieldEnd EndOfField(std::string_view line, char separator, bool isRest) {
+  Quotes quotes = Quotes::kNone;
+  if (line.starts_with('"')) {
+    const std::size_t length = QuotedLength(line);
+    if (EndsField(line, length, separator)) return {length, Quotes::kClosed};
+    quotes = length == std::string_view::npos ? Quotes::kOpen : Quotes::kOdd;
+  }
+  return {isRest ? line.size() : std::min(line.find(separator), line.size()), quotes};
+}
+
 // A line's fields. One in double quotes may hold the separator, and quotes that are doubled. Where tabs separate and
 // the first field has no quotes, only one that holds either is taken for such a field: a verse may stand in quotes of
 // its own. The last of `most` fields is the rest of the line.
@@ -55,17 +75,18 @@
   const bool isAnyQuoted = separator != '\t' || line.starts_with('"');
   for (;;) {
     std::string field;
-    std::size_t end = line.starts_with('"') ? QuotedLength(line) : std::string_view::npos;
+    const bool isRest = fields.size() + 1 == most;
+    auto [end, quotes] = EndOfField(line, separator, isRest);
     std::string_view inner = line.substr(0, end);
     const bool needsQuotes = inner.find("\"\"") != std::string_view::npos || inner.find('\t') != std::string_view::npos;
-    if (EndsField(line, end, separator) && (isAnyQuoted || needsQuotes)) {
+    if (quotes == Quotes::kClosed && (isAnyQuoted || needsQuotes)) {
       inner = inner.substr(1, inner.size() - 2);
       for (std::size_t at = 0; at < inner.size(); ++at) {
         field += inner[at];
         if (inner[at] == '"') ++at;
       }
     } else {
-      end = fields.size() + 1 == most ? line.size() : std::min(line.find(separator), line.size());
+      if (isRest) end = line.size();  // also behind closed quotes that are the verse's own
       field = line.substr(0, end);
     }
     fields.push_back(std::move(field));
@@ -75,25 +96,25 @@
   }
 }
 
-// How the quotes at the start of a record's fields end: not in this record, all before a separator, or else.
-enum class Quotes { kOpen, kClosed, kOdd };
-
-Quotes QuotesOf(std::string_view record, char separator) {
+// How the quotes of all fields of a record end: kOpen or kOdd when those of one field do, else kClosed. The last of
+// `most` fields is the rest of the record, as it is for Split.
+Quotes QuotesOf(std::string_view record, char separator, std::size_t most) {
   Quotes quotes = Quotes::kClosed;
-  for (;;) {
-    std::size_t end = std::min(record.find(separator), record.size());
-    if (record.starts_with('"')) {
-      const std::size_t length = QuotedLength(record);
-      if (length == std::string_view::npos) return Quotes::kOpen;
-      if (EndsField(record, length, separator)) {
-        end = length;
-      } else {
-        quotes = Quotes::kOdd;
-      }
-    }
-    if (end == record.size()) return quotes;
-    record.remove_prefix(end + 1);
-  }
+  for (std::size_t count = 1;; ++count) {
+    const FieldEnd field = EndOfField(record, separator, count == most);
+    if (field.quotes == Quotes::kOpen) return Quotes::kOpen;
+    if (field.quotes == Quotes::kOdd) quotes = Quotes::kOdd;
+    if (field.length == record.size()) return quotes;
+    record.remove_prefix(field.length + 1);
+  }
+}
+
+// The `most` of Split and QuotesOf for a table: its text may be the rest of the line, a number or a reference may not.
+// A template, as the type of the columns is private to LinesForm.
+template <typename Columns>
+std::size_t MostFields(const Columns& columns) {
+  const std::size_t others = std::max({columns.book, columns.chapter, columns.verse});
+  return columns.text > others ? columns.text + 1 : std::string_view::npos;
 }
 
 bool IsSkipped(std::string_view line) { return TrimBlanks(line).empty() || line.starts_with('#'); }
@@ -217,7 +238,7 @@
                                                   std::vector<std::string>& fields) {
   if (columns.separator == '\0') return SplitReference(line, columns.point);
   const std::size_t last = std::max({columns.book, columns.chapter, columns.verse, columns.text});
-  fields = Split(line, columns.separator, last + 1);
+  fields = Split(line, columns.separator, MostFields(columns));
   if (fields.size() <= last && !(fields.size() == last && columns.text == last)) return std::nullopt;
   fields.resize(last + 1);
   if (columns.isReference) {
@@ -273,7 +294,7 @@
   }
   m_builder.SetLine(m_line);
   const bool mayGoOn = Separator() != '\0' && Separator() != '\t' && line.find('"') != std::string_view::npos;
-  if (mayGoOn && QuotesOf(line, Separator()) == Quotes::kOpen) {
+  if (mayGoOn && QuotesOf(line, Separator(), MostFields(*m_columns)) == Quotes::kOpen) {
     m_record = line;
     m_recordLine = m_line;
     return;
@@ -286,7 +307,7 @@
   constexpr std::size_t kMostLines = 1000;
   m_record.append("\n").append(line);
   if (m_record.size() > LineReader::kLongestLine || m_line - m_recordLine > kMostLines) FailQuote();
-  const Quotes quotes = QuotesOf(m_record, Separator());
+  const Quotes quotes = QuotesOf(m_record, Separator(), MostFields(*m_columns));
   if (quotes == Quotes::kOpen) return;
   if (quotes == Quotes::kOdd) FailQuote();
   TakeRecord(std::exchange(m_record, {}));
